When the node refuses a redirection's define for a reason that has a box of its own, the user sees that box and nothing else. If the client or port was changed, the old redirection has already been deleted by then, and the user is not told that it is gone. The focus also does not reliably return to the client port, either after such a refusal or after Apply on a new redirection. Please make the dialog say that the old redirection is gone in that case, and leave the client port focused and ready for typing in both.

The completion `vga_define_tn_redirect_cb` handles a failed verb in two ways. It first offers the failure to `own_refusal`, which shows a specific box when it recognises the reason. If a box was shown, the completion calls `vga_kit_refused` and returns. Any other failure goes to `vga_kit_chain_failed`, the kit's general path. The comment there explains the split: the same error should not be reported twice.

That argument overlooks the second job of the general path. The kit declares `vga_kit_chain_failed` as the function whose box also says that the old definition is gone, when its delete succeeded earlier in the chain. A redirection is keyed by its client and client port, so a changed key means a delete followed by a define. If the delete succeeds and the define is then refused with a box of its own, `vga_kit_refused` ends the chain and the loss is never mentioned.

Take a dialog opened on port 2023 whose port the user changes to 2024. The delete for 2023 succeeds, and the define for 2024 is refused because the port is in use, which is probably one of the recognised reasons. At present the user reads one box about port 2024 and may well press Cancel, believing that 2023 still works. With my change the same box comes first, and the kit's box saying that the old definition is gone follows it.

The second problem is one of order. `own_refusal` calls `focus` on the client port before `vga_kit_refused` runs, and `defined` does the same before `vga_kit_step_done`. The kit describes a dialog as insensitive while its chain runs, and both of those calls are what make it sensitive again. `focus` is a thin wrapper around `XmProcessTraversal`, which does not move the focus to a widget that is insensitive or has an insensitive ancestor. The request is therefore made at the one moment when it is likely to be ignored, and since `focus` discards the result, nothing shows that it failed.

The Apply case shows this without any error. A user adds a redirection for port 2023 and presses Apply. The define succeeds and `defined` empties the port so that the next one can be entered, but the focus request comes while the chain is still open. The user probably has to click into the field before typing 2024. After the change the port is emptied at the same point, and the focus is requested once the chain has ended, when the field can accept it.

For the lost redirection I considered skipping the specific box whenever the old definition is gone and using the general path alone. That would give a single box, but it would drop the wording written for these refusals, which is what tells the user what to correct. Whether the general error text is equally clear for these codes would have to be checked. Keeping the specific box first and letting the kit's box follow costs one more acknowledgement, and only when something has really been lost. The box functions keep requests waiting behind an open box, so the second should not replace the first.

Sending the define before the delete would avoid the loss altogether, but I leave that alone. The order is the dialog's declared behaviour, and turning it round would change what reaches the node. The fault here is that the user is not informed, and that can be cured within the completion. The chain already records the fact in `deleted_old`, so the dialog needs no flag of its own.

I put the end of such a refusal into a small helper, `end_own_refusal`. It picks `vga_kit_chain_failed` when `a.chain->deleted_old` is set and `vga_kit_refused` otherwise, and then focuses the client port. The flag has to be read before either call, because ending the chain may free it. Both calls end the chain, so the focus request comes after the dialog is sensitive again in either case.

For the successful define, `defined` cannot focus the field itself, because the chain ends only after it returns. Moving `vga_kit_step_done` ahead of it would be wrong, since that call may close the dialog before its fields and link are brought up to date. Instead `defined` returns the widget that should receive the focus, or null, and the completion acts on it afterwards. `focus` already ignores a null widget, so the cases without a field need no extra test.

One edge case comes with the later focus. `vga_kit_step_done` returns 1 when the dialog has closed, which happens after OK and also when a Cancel was waiting for the chain. After Apply on a new redirection with such a Cancel pending, there is no longer an open dialog to focus, so the request is made only when the result is 0. When the dialog had already gone before the answer arrived, the field is null and only the store is updated, as before.

The refusals without a preceding delete keep their single box. For a new redirection, a copy, or a modification with an unchanged key, `deleted_old` is not set, and the chain ends through `vga_kit_refused` as it does now. A delete that is itself refused belongs to the same group, because the old redirection is then still in place. The comments on `own_refusal` and in the completion have to change, since the first promises the focus there and the second says that the general path is always avoided.

A test should change the key of an existing redirection, answer the delete with success and the define with a recognised refusal, and read two boxes: the specific one at position 0 and the kit's message for a lost old definition at position 1. The same refusal with the key unchanged should give one box. Two further cases should check that the client port has the focus after a refusal and after Apply on a new redirection, and that a waiting Cancel still closes the dialog after a successful Apply.

@@ -156,6 +156,8 @@
 VGA_NODE *node_of(VGA_TNRDD_DESC *desc) { return vga_kit_record<VGA_NODE>(desc->def.node_corr); }
 
 void set_text(Widget w, const char *text) { XmTextFieldSetString(w, const_cast<char *>(text)); }
+// The focus can move only to a sensitive widget.  While a chain runs the dialog is insensitive, so
+// the completion of a verb calls this after the chain has ended and not before.
 void focus(Widget w) {
   if (w) XmProcessTraversal(w, XmTRAVERSE_CURRENT);
 }
@@ -350,8 +352,11 @@
 
 // The dialog after a define: linked to the defined redirection after Apply
 // on a modification, emptied client port after Apply on a new one; the
-// redirection selected in the TN server window.
-void defined(VGA_TNRDD_DESC *desc, VGA_TN_REDIRECT *redirect) {
+// redirection selected in the TN server window.  Returns the field that
+// gets the focus when the chain has ended, or null: the chain still runs
+// here, so the caller has to set the focus later.
+Widget defined(VGA_TNRDD_DESC *desc, VGA_TN_REDIRECT *redirect) {
+  Widget next_field = nullptr;
   if (desc->def.apply_flag && redirect != nullptr) {
     if (!desc->def.new_flag) {
       // A redirection has one slot for its dialog. The link is made only if the slot is empty or
@@ -368,14 +373,16 @@
       // A new redirection needs an unused key, so after Apply the port is emptied while the other
       // fields stay for the next entry.
       set_text(desc->client_port, "");
-      focus(desc->client_port);
+      next_field = desc->client_port;
     }
   }
   if (redirect != nullptr) vga_tnw_redirect_select(redirect, 0, 0);
+  return next_field;
 }
 
 // The node's refusals of a define, and a function the node lacks, in boxes of
-// their own (focus on the client port): 1 when the failure was one of them.
+// their own: 1 when the failure was one of them.  The caller then ends the
+// chain with end_own_refusal, which also sets the focus.
 bool own_refusal(VGA_TNRDD_DESC *desc, const VERB_CONTROL_BLOCK *head) {
   NB_USHORT message = 0;
   const char *help_key = "tnrdd";
@@ -392,8 +399,23 @@
   }
   if (message == 0) return false;
   vga_display_error_dialog(&desc->def.common, message, help_key, nullptr, 0, "");
+  return true;
+}
+
+// Ends the chain after own_refusal has shown its box, and returns the focus
+// to the client port.
+void end_own_refusal(const VGA_KIT_ANSWER &a, VGA_TNRDD_DESC *desc, const VGA_WORK *work) {
+  // The flag is read first, since the chain may be freed by either call.
+  if (a.chain->deleted_old) {
+    // The key was changed and the old redirection is already deleted. The box just shown does not
+    // say so; the kit's failure box does, and it waits behind the first one.
+    vga_kit_chain_failed(a, work);
+  } else {
+    // Nothing was lost, so the one box says everything.
+    vga_kit_refused(&desc->def);
+  }
+  // Only now is the dialog sensitive again and the field able to take the focus.
   focus(desc->client_port);
-  return true;
 }
 
 void show_fields(VGA_TNRDD_DESC *desc, VGA_NODE *node, const VGA_TN_REDIRECT *redirect) {
@@ -625,10 +647,11 @@
   VGA_TNRDD_DESC *desc = a.desc ? tnrdd(a.desc) : nullptr;
   const VERB_CONTROL_BLOCK *head = vga_vcb(work->vcb);
   if (!a.ok) {
-    // The refusals with a box of their own are tried first. The chain is then ended with
-    // vga_kit_refused, so the general failure path does not report the same error again.
+    // The refusals with a box of their own are tried first. The general failure path follows such a
+    // box only when the old redirection is already deleted, because the user has to learn that too;
+    // otherwise it would merely report the same error again.
     if (desc != nullptr && own_refusal(desc, head)) {
-      vga_kit_refused(&desc->def);
+      end_own_refusal(a, desc, work);
       return;
     }
     vga_kit_chain_failed(a, work);
@@ -656,8 +679,12 @@
   // nor selects anything.
   VGA_TN_REDIRECT *redirect = nullptr;
   if (a.node) vga_process_def_tn_redirect(work, a.node, &redirect);
-  if (desc != nullptr) defined(desc, redirect);
-  vga_kit_step_done(a);
+  Widget next_field = nullptr;
+  if (desc != nullptr) next_field = defined(desc, redirect);
+  // The end of the chain makes the dialog sensitive again, so the focus is set after it. A result
+  // of 1 means that the dialog has closed, after OK or for a Cancel that waited for the chain;
+  // there is no field to go to then.
+  if (!vga_kit_step_done(a)) focus(next_field);
 }
 
 void vga_install_tn_redirect_dialog() {
